The hand-worked baseline hazard case has a single stratum that ends in zero survival, so it cannot show whether that zero stays inside its own stratum. It should also cover a following stratum whose hazard stays finite, since a leak would corrupt that stratum's results.

The hand case puts five cases in stratum 1, with event times 1, 2 and 4. At time 4 the only case left fails, so H[2] is expected to be host::CMNMCH.mchbig. The test name says that zero survival sticks, and baseline.h says that basurv holds that value from the first time at which survival reaches 0. The rule applies to one stratum's run, but with nothing after time 4 the case cannot tell a zero that ends with its stratum from one that carries on into the next.

I extend this case instead of writing a second test, because the setup of the store, the coefficients and the sets would be the same. Listing the cases as pairs of stratum and time keeps one loop and lets the existing rules for event and x serve both strata. Stratum 2 gets times 3 (censored) and 2 (event). The censored case comes after the event, so the loader keeps it, and it is still at risk when the event happens. That leaves one event among two at risk, so alpha is 1/2 and the hazard is finite.

There are now four time points, so b.ntime has to become 4. b.ntime2 stays 2, because the largest tie is still the pair at time 2 in stratum 1. The case at time 2 in stratum 2 does not join that tie, since ties are counted within a stratum. The coefficient is 0, so all relative risks remain 1 and the three existing hazard values still hold.

For stratum 1, H remains about 0.2231, about 0.9163 and then mchbig. The fourth value should be -log(0.5), about 0.6931. If the zero leaked, that value would be mchbig, and if an earlier finite sum leaked, it would be too large. The test should also pin the time of the fourth point, which is 2, and the batlast positions 3 and 4, so that a misplaced stratum boundary fails directly. One event at a time needs no tied-event root, so I use the 1e-12 tolerance that H[0] already has.

@@ -108,24 +108,27 @@
   EXPECT_EQ(u, -host::CMNMCH.mchbig);
 }
 
-// Hand-worked: one stratum, times 4 (event), 3 (censored), 2 (two tied events), 1 (event),
+// Hand-worked: stratum 1 has times 4 (event), 3 (censored), 2 (two tied events), 1 (event),
 // relative risks all 1. Time 1: 1 event among 5 at risk, alpha 4/5. Time 2: 2 of 4, alpha
-// 1/2. Time 4: the only case left fails, so survival is 0 there.
+// 1/2. Time 4: the only case left fails, so survival is 0 there. Stratum 2 has times 3
+// (censored) and 2 (event): 1 event among 2 at risk, alpha 1/2, whatever stratum 1 ended with.
 class BaselineHandCase : public coxfit::FitFixture {};
 
 TEST_F(BaselineHandCase, IncrementsCumulateAndZeroSurvivalSticks) {
   coxfit::CaseTable t;
   t.names = {"x"};
-  for (double time : {4.0, 3.0, 2.0, 2.0, 1.0}) {
+  const std::vector<std::pair<double, double>> cases = {
+      {1.0, 4.0}, {1.0, 3.0}, {1.0, 2.0}, {1.0, 2.0}, {1.0, 1.0}, {2.0, 3.0}, {2.0, 2.0}};
+  for (const auto& [stratum, time] : cases) {
     t.time.push_back(time);
     t.event.push_back(time == 3.0 ? 0.0 : 1.0);
-    t.stratum.push_back(1.0);
+    t.stratum.push_back(stratum);
     t.weight.push_back(1.0);
     t.x.push_back({time == 2.0 ? 1.0 : 0.0});
   }
   loadStore(t, coxfit::Store::Memory);
   cox::CoxBlock& b = cox::CXBLK;
-  b.ntime = 3;
+  b.ntime = 4;
   b.ntime2 = 2;
   b.wantsurv = true;
   int32_t idx = 0;
@@ -143,6 +146,12 @@
   EXPECT_NEAR(H[0], -std::log(0.8), 1e-12);
   EXPECT_NEAR(H[1], -std::log(0.8) - std::log(0.5), 1e-6);
   EXPECT_EQ(H[2], host::CMNMCH.mchbig);
+  // The zero survival that ends stratum 1 does not reach stratum 2.
+  const int32_t* batlast = &wa.i32(host::Idx4{b.batlast});
+  EXPECT_EQ(batlast[0], 3);
+  EXPECT_EQ(batlast[1], 4);
+  EXPECT_EQ(times[3], 2.0);
+  EXPECT_NEAR(H[3], -std::log(0.5), 1e-12);
 }
 
 }  // namespace
